The login and sign-up tests both end on failed attempts, so they don't show what a success right after them leaves behind. Cover that case for both: the old failure reason must be gone, otherwise the user could see an outdated error.

The API class documents `lastLoginError()` and `lastSignUpError()` as the reason the last attempt failed, cleared when a new one starts. The tests stop just short of that second half. The login table ends with the 500 and 204 rows, both failures, so no login follows the last error. The sign-up test ends after a `phoneSignUp` that fails because its answer has no token, and then only checks that the stored token is still "member".

For logins, I extend the table instead of writing a separate test. The rows run in order against the same `api`, so a final success inherits whatever the 204 row left, and that row expects the text "登录失败". The new row answers code 0 with token "t" and expects true, no error and no toast. If the reason were not cleared, the row would still see "登录失败" and fail. The position matters, so a comment says why the row comes last.

For sign-ups there is no table, so I continue from the existing final state. The path then answers code 0 with the token "second", and the same `phoneSignUp` arguments are used again. At present the sequence stops with `token()` equal to "member"; after the new call it has to be "second", and `lastSignUpError()` has to hold no value. I use a token different from "member" on purpose, because repeating the old one would pass even if nothing were stored. The existing "member" check stays before this step, so it still covers the failed attempts alone.

I check `has_value()` for the sign-up, because an empty text would not be the same as no reason. I don't assert anything about toasts after the successful sign-up, since the API's description promises nothing there. The request body of `phoneSignUp` is also a separate matter, so I leave it out. Calling with equal arguments is safe here: `runTask` finishes the earlier call first, and the debouncer drops a key once its result is there, so the new call sends its own request.

@@ -60,6 +60,9 @@
         {{200, envelope(0, Json{{"user", 1}})}, false, "登录失败", {}},
         {{500}, false, "the service answered HTTP status 500", {"the service answered HTTP status 500"}},
         {{204}, false, "登录失败", {"登录失败"}},
+        // A success once more, now after failures: the reason the row above left must be gone. This
+        // row has to stay behind a failing one to show that.
+        {{200, envelope(0, Json{{"token", "t"}})}, true, {}, {}},
     };
     for (const Case& c : cases) {
         server.answer("/api/v1/auth/login", c.answer);
@@ -97,6 +100,16 @@
         QStringLiteral("+1"), QStringLiteral("5"), QStringLiteral("p"), QStringLiteral("1"))));
     // Neither failed sign-up touched the token stored by the successful one.
     EXPECT_EQ(token(), QStringLiteral("member"));
+
+    // A success after the failures replaces the stored token and leaves no reason behind. The token
+    // differs from the first one, so that a sign-up storing nothing would be noticed. The arguments
+    // are those of the failed calls: only the service's answer has changed.
+    server.answer("/api/v1/auth/register", {200, envelope(0, Json{{"token", "second"}})});
+    EXPECT_TRUE(runTask(api->phoneSignUp(
+        QStringLiteral("+1"), QStringLiteral("5"), QStringLiteral("p"), QStringLiteral("1"))));
+    EXPECT_EQ(token(), QStringLiteral("second"));
+    // No value at all, which is stricter than an empty text.
+    EXPECT_FALSE(api->lastSignUpError().has_value());
 }
 
 TEST_F(ApiTest, CodeRequestsToastOnlyForThePhone) {
